Deleting checked history entries fails when the history files change hands during the delete. The delete lets pending events run once per record with no lock held. If another process puts a new Date.edb and Date.edt in place in that time, the removal still goes to the files opened before the walk. It then ends with an error, and the checked entries stay in the list.

Once the walk has found a checked number, the removal should work on the files that are in place at that moment, checked as any operation checks them. A delete that matches nothing should still change nothing.

DeleteCheckedEntries does its work in three steps. It reads every number under a shared lock, compares the numbers with the checked ones while events run, and then takes the exclusive lock to remove the matching records. Today all three steps sit inside one WithStore call with std::nullopt as its mode, so a single open of the store spans the whole walk.

The walk is the weak point. It calls loop->ProcessPendingEvents() once per record and holds no lock, which is right for the window. It also means that another process can do anything to the files in that time, such as a reset or a restore of backups. After the walk the code calls engine_.LockStore(LockMode::Exclusive) on the store it opened before the walk. LockStore checks that the table and block files it holds are still the ones their paths name, and it reports NotFound when they are not. The work returns that status, so the user's delete fails although a perfectly good pair lies at the paths.

There is a quieter variant. If other files are copied over the same two files in place, their identity does not change and LockStore succeeds. The engine offers StillAsOpened for this case, and a store kept open across operations is meant to ask it after each lock. The delete does not ask it after its second lock, so the purge would run with a header and descriptors read from the earlier contents. What that does to the new contents probably depends on how much the two pairs differ, but it is not a state I want a purge to start from.

The simplest cure is to stop carrying an open store across the walk. I split the work into two WithStore calls. The first keeps std::nullopt, takes the shared lock, reads the numbers and ends, which closes the store. The walk then runs with neither a lock nor an open store. The second call uses LockMode::Exclusive, and because nothing is open by then, it opens the store by its paths and holds the lock that the open took. Every check and every mending step of an ordinary open therefore applies to the files about to be changed.

An alternative is to keep the single open and call ResumeStore(LockMode::Exclusive) after the walk, with an OpenStore when it returns false. That would repeat inside the delete the resume-or-open choice that WithStore makes for its callers. I could also pass LockMode::Shared to the first call and let the second one resume the store. That is correct too, but the delete is documented as opening the store anew, and closing it before the walk keeps that true and leaves no descriptors to go stale.

As an example, take checkedNumbers holding "A1" and a store with the numbers "A1" and "B2". During the walk another process renames a new pair into place that holds "B2", "A1" and "C3". Under the present lines anyMatch becomes true, the exclusive LockStore gives NotFound, and the result carries that error with removed at 0, so "A1" stays. Under the new lines the second WithStore opens the new pair, the numbers are read again under the exclusive lock, and "A1" is found at 0-based position 1. Provided the purge itself succeeds, the status is ok and removed is 1.

With "Z9" checked against the same first store, anyMatch stays false. The present lines return an ok status from the work, and the new lines return the result of the first call, which is also ok, with removed at 0. The exclusive lock is not taken in either version. The decision whether anything matches still rests on the numbers read before the walk, so a number that exists only in the replacing pair does not trigger a removal. I leave that as it is.

Failures need some care, because there are now two statuses. If the first call cannot open, lock or read the store, the work returns before any event is processed, as it does today. If the files are deleted outright during the walk, the second open fails and its status reaches the caller. I drop the explicit UnlockStore after the read, since closing the store releases the lock. After a successful removal the store now stays open and unlocked for the next operation, as it does after other operations that pass a mode.

The delete now depends on WithStore closing the store when no mode is given, and the comment above WithStore does not say that it does. I add a sentence there, so that nobody later keeps such a store open and quietly brings the old problem back.

A test can pin this down with an EventLoop whose ProcessPendingEvents, on its first call, renames a prepared pair over Date.edb and Date.edt. It should expect an ok status, the right removed count, and a reload that shows the new pair without the checked number. A second case that copies the files over in place would cover the quieter variant, and a third with no match should leave the files untouched.

@@ -94,6 +94,8 @@
 // the one kept open by the last operation when it is still those files, else opened anew.
 // A store whose work went well stays open, unlocked, for the next operation; after a failure
 // it is closed, so that the next operation starts from the files as a fresh open finds them.
+// Without a mode the work locks for itself, on a store opened for it alone: one kept open is
+// closed before it, and its own is closed when it ends, however it went.
 template <typename Work>
 Status HistoryStore::WithStore(std::optional<LockMode> mode, Work work) {
     bool resumed = false;
@@ -403,39 +405,41 @@
                                             Completion<DeleteResult> done) {
     auto work = [this, checkedNumbers, loop] {
         DeleteResult result;
+        std::vector<Text> numbers;
+        // The store is closed again before the walk: while events run, other processes may
+        // replace the files or write them over.
         result.status = WithStore(std::nullopt, [&]() -> Status {
-            std::vector<Text> numbers;
-            {
-                if (auto s = engine_.LockStore(LockMode::Shared); !s.ok()) {
-                    return s;
-                }
-                auto read = ReadNumbers();
-                engine_.UnlockStore();
-                if (!read.ok()) {
-                    return read.status;
-                }
-                numbers = std::move(read.value);
-            }
-            // Each record's number looked up among the checked ones, events once per record,
-            // with no lock held. Looked up rather than scanned: checking thousands of entries
-            // would otherwise compare every record with every checked number.
-            const std::unordered_set<std::string_view> checked(checkedNumbers.begin(),
-                                                               checkedNumbers.end());
-            bool anyMatch = false;
-            for (const auto& number : numbers) {
-                anyMatch = anyMatch || checked.contains(number);
-                if (loop != nullptr) {
-                    loop->ProcessPendingEvents();
-                }
-            }
-            if (!anyMatch) {
-                return {};
-            }
-            // Under the exclusive lock: the records that hold a checked number now, removed
-            // in one change.
-            if (auto s = engine_.LockStore(LockMode::Exclusive); !s.ok()) {
+            if (auto s = engine_.LockStore(LockMode::Shared); !s.ok()) {
                 return s;
             }
+            auto read = ReadNumbers();
+            if (!read.ok()) {
+                return read.status;
+            }
+            numbers = std::move(read.value);
+            return {};
+        });
+        if (!result.status.ok()) {
+            return result;
+        }
+        // Each record's number looked up among the checked ones, events once per record,
+        // with no lock held. Looked up rather than scanned: checking thousands of entries
+        // would otherwise compare every record with every checked number.
+        const std::unordered_set<std::string_view> checked(checkedNumbers.begin(),
+                                                           checkedNumbers.end());
+        bool anyMatch = false;
+        for (const auto& number : numbers) {
+            anyMatch = anyMatch || checked.contains(number);
+            if (loop != nullptr) {
+                loop->ProcessPendingEvents();
+            }
+        }
+        if (!anyMatch) {
+            return result;
+        }
+        // Under the exclusive lock, on the files their paths name now: the records that hold
+        // a checked number now, removed in one change.
+        result.status = WithStore(LockMode::Exclusive, [&]() -> Status {
             // Every number read again, and looked up where it lies in the file.
             std::vector<std::int64_t> positions;
             const std::array<FieldRef, 1> numberOnly = {field::kNumber};
